The slice row tests only code pictures of the fixture's default width, so every row is six macroblocks long. The row board's limit is never tested: rows of three macroblocks are the shortest that may be coded apart, and pictures with shorter rows must be coded band by band. Please cover MPEG-2 pictures on both sides of that limit, in 4:2:0 and 4:2:2, and check both the output and whether the rows really went apart. The B picture should still contain its intra macroblock at these widths. The existing cases must keep coding what they code today.

The case table varies threads, height, chroma format and a few coding flags, but it has no width. Each case therefore runs at the fixture's default of 96 pixels, which is six macroblocks per row. The contract of `prepare_slice_row_board` names several reasons for coding a picture band by band, and one of them is rows of fewer than three macroblocks. With six in every row, no case comes near that limit from either side.

The limit deserves a test because of what one row hands to the next. According to the board's description, that is only the smoothing quantiser of the row's second macroblock. In a row of three, the second macroblock is next to both the first and the last, so any smoothing at the row's start and end meets around it. In a row of two, the second macroblock is itself the last. If the limit were off by one, or the handed-over quantiser were taken at the wrong moment, six-macroblock rows could probably still pass.

I add `width` to `Case`, next to `height`, and pass it on to `CodingOptions`, which already has that field. The existing cases spell out `6 * 16`, equal to the default, so their pictures do not change. A separate test for narrow pictures would also work, but it would need its own copy of the comparison of streams, reconstructions and macroblock records, and of the four repeated runs. New entries in the table get all of that for free.

The expectation about the board has to change too. At present the loop expects `rows.rows_apart` to equal `k.mpeg2`, which is right only while every MPEG-2 case has long enough rows. Take a 32 by 112 MPEG-2 picture with three threads: the present line would demand true, while the board's contract says such a picture is coded band by band, so the flag should be false. I give each case its own `rows_apart` value. The older MPEG-2 cases say true and `mpeg1` says false, so they are checked exactly as strictly as before. I prefer a written value to computing `k.mpeg2 && k.width >= 48`, because that would repeat the rule under test inside the test.

The width also affects the B picture's decisions. Its single intra macroblock sits at `x == 3 && y == 2`, and with 48 or 32 pixels there is no column 3, so narrow cases would silently lose it. I replace the constant with `std::min(3, o.width / 16 - 1)`. A width of 96 gives min(3, 5), which is 3, so the existing cases keep their position. A width of 48 gives 2, and the macroblock at column 2, row 2, which the type pattern would make `MB_BACKWARD`, becomes intra. A width of 32 gives 1, and the macroblock at column 1, row 2 changes from `MB_FORWARD` to intra. In both narrow widths it is the last macroblock of its row, a useful place for it. The lambda now has to capture, and `std::min` needs `<algorithm>`.

For rows of three I choose three cases: three bands in 4:2:0, sixteen bands so that there are more bands than rows, and 4:2:2 with `frame_pred_frame_dct` at 0. For rows of two, one 4:2:0 and one 4:2:2 case are enough, since the main point there is that the board is not used. Comparing the two runs still means something for them, because both must take the same path and give the same bytes.

One assumption remains to be checked when the test runs. The sequence expects its P picture to take more than one coding pass, with the buffer fullness set to a quarter of the intra picture's bits. That threshold scales with the picture, so it probably still forces a second pass for narrow pictures.

What the new cases pin down is therefore the limit itself, with three macroblocks going apart and two not, together with identical streams, reconstructions and macroblock records on both sides of it. The comment at the top of the file should mention the limit as well, since it summarises what the test covers.

@@ -3,11 +3,14 @@
 // which row: quantisers that follow the previous one and are smoothed at row
 // starts and ends, intra, forward, backward and field-DCT macroblocks, an
 // intra re-check, a picture coded again with raised quantisers and one
-// skipped after every quantiser reached the ceiling.
+// skipped after every quantiser reached the ceiling. Rows of three macroblocks
+// are the shortest that go apart; pictures with shorter rows are coded band by
+// band.
 #include "coding/slice_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "coding/slice_coder.h"
@@ -70,12 +73,15 @@
             1);
   EXPECT_GT(ctx->slice_coder->coding_passes, 1);
   keep(p3);
+  // The B picture's intra macroblock: the fourth of its row, or the last of a
+  // shorter row.
+  const int intra_x = std::min(3, o.width / 16 - 1);
   EXPECT_EQ(enc.code_picture(3, 1, p1, p0, p3,
-                             [](MbInfo& mb, int x, int y) {
+                             [&](MbInfo& mb, int x, int y) {
                                mb.macroblock_type = (x + y) % 3 == 0   ? MB_FORWARD
                                                     : (x + y) % 3 == 1 ? MB_BACKWARD
                                                                        : (MB_FORWARD | MB_BACKWARD);
-                               if (x == 3 && y == 2) mb.macroblock_type = MB_INTRA;
+                               if (x == intra_x && y == 2) mb.macroblock_type = MB_INTRA;
                              }),
             1);
   keep(p1);
@@ -93,21 +99,31 @@
 TEST(SliceRows, RowsCodedApartWriteWhatTheBandsWrite) {
   struct Case {
     const char* name;
-    int threads, height, chroma_format, frame_pred_frame_dct, q_scale_type;
+    int threads, width, height, chroma_format, frame_pred_frame_dct, q_scale_type;
     bool mpeg2, intra_recheck;
+    bool rows_apart;  // the rows go over the board unless bands_only forbids it
   } cases[] = {
       // 7 rows over 3 bands: bands of 2 rows and a last one of 3.
-      {"three_bands", 3, 7 * 16, 1, 1, 0, true, false},
+      {"three_bands", 3, 6 * 16, 7 * 16, 1, 1, 0, true, false, true},
       // More bands than rows: empty bands and a last one with every row.
-      {"sixteen_bands", 16, 7 * 16, 1, 0, 1, true, false},
-      {"field_dct_422", 4, 9 * 16, 2, 0, 0, true, false},
-      {"nonlinear_recheck", 5, 11 * 16, 1, 1, 1, true, true},
+      {"sixteen_bands", 16, 6 * 16, 7 * 16, 1, 0, 1, true, false, true},
+      {"field_dct_422", 4, 6 * 16, 9 * 16, 2, 0, 0, true, false, true},
+      {"nonlinear_recheck", 5, 6 * 16, 11 * 16, 1, 1, 1, true, true, true},
       // Slices run over rows: coded band by band either way.
-      {"mpeg1", 3, 7 * 16, 1, 1, 0, false, false},
+      {"mpeg1", 3, 6 * 16, 7 * 16, 1, 1, 0, false, false, false},
+      // The shortest rows that go apart: the second macroblock, whose
+      // quantiser the next row needs, is next to both ends of its row.
+      {"three_macroblocks", 3, 3 * 16, 7 * 16, 1, 1, 0, true, false, true},
+      {"three_macroblocks_sixteen_bands", 16, 3 * 16, 7 * 16, 1, 1, 1, true, false, true},
+      {"three_macroblocks_422", 4, 3 * 16, 9 * 16, 2, 0, 0, true, false, true},
+      // Rows too short for the board: coded band by band either way.
+      {"two_macroblocks", 3, 2 * 16, 7 * 16, 1, 1, 0, true, false, false},
+      {"two_macroblocks_422", 4, 2 * 16, 9 * 16, 2, 0, 0, true, false, false},
   };
   for (const Case& k : cases) {
     CodingOptions o;
     o.threads = k.threads;
+    o.width = k.width;
     o.height = k.height;
     o.chroma_format = k.chroma_format;
     o.frame_pred_frame_dct = k.frame_pred_frame_dct;
@@ -120,7 +136,7 @@
     // Several runs: which thread codes which row changes from run to run.
     for (int run = 0; run < 4; ++run) {
       const Coded rows = code_sequence(o, false);
-      EXPECT_EQ(rows.rows_apart, k.mpeg2) << k.name;
+      EXPECT_EQ(rows.rows_apart, k.rows_apart) << k.name;
       EXPECT_EQ(rows.stream, bands.stream) << k.name << " run " << run;
       EXPECT_EQ(rows.rec, bands.rec) << k.name << " run " << run;
       EXPECT_EQ(first_difference(rows.mb, bands.mb), "") << k.name << " run " << run;
